The frame benchmark gives one number for 1000 root entities that each carry a Mover, a Spinner and a Marker. That number cannot show which kind of component became slower, and it does not check the rule that a component with no per-frame step costs nothing. Mover is also described as reading its parent's transform, which it does not do, so no frame measures moving hierarchies. I want frame costs readable per component type, against entities without components, at several scene sizes, and for parented entities at several depths. The existing benchmark must keep its name and workload.

BM_SceneFrame1000Entities is the one place here where a frame is timed. It creates 1000 entities, gives each a Mover, a Spinner and a Marker, runs one untimed Tick for the starts, then times Tick in a loop. It reports iterations times 1000 as the items processed. That is a reasonable headline figure, but it mixes every per-frame cost into one value.

The mixing matters because the three types exist for different reasons. Mover overrides Update, Spinner overrides LateUpdate, and Marker overrides neither. If the combined number rises, nothing says whether the update walk, the late update walk or something unrelated to components is responsible. Whoever reads the result has to take the scene apart by hand before starting to look for the cause.

The comment on Marker makes this sharper: it says that the component must cost nothing per frame. That is a requirement, and the benchmark cannot confirm it. Suppose the scene began to visit components without call-backs. The combined figure would grow somewhat, but it would look just like a slower Mover. To check the rule I need a frame with Markers alone and a frame with the same entities and no components.

The second problem is the comment on Mover, which says that it moves its entity and reads its parent's transform each frame. Its Update gets the entity, reads the local position, adds an offset and sets the local position. No parent is involved. Even if it did ask for one, CreateEntity is called with only a name, so each entity in this benchmark is a root and has no parent to read.

That gap hides a real cost. The engine's Entity keeps its world transform until a local change, its own or an ancestor's, makes it out of date, and works it out again on demand. SetLocalPosition starts that marking, and GetPosition is a world read. In the present frame the entities move, but none of these components asks for a world position, so reading back through a moving hierarchy is never timed by this benchmark.

I considered making Mover do what its comment claims. I decide against it, because Mover is part of the existing benchmark, and an extra parent lookup would change its workload and make its figures incomparable with earlier ones. Instead I correct the comment to say that it moves its entity, and put the read in a separate component, ParentReader. It takes the parent's GetPosition when there is a parent and stores the result in m_Seen.

ParentReader does this in LateUpdate rather than Update. The call-backs are declared in the order of the frame, with LateUpdate after Update, so by then the Movers have moved. If the read sat in Update, moves and reads would interleave along a chain, and a position could be worked out and then marked out of date again within one frame. The result would then depend on the order of the components more than on the depth of the tree.

For the flat scenes I want one way to fill them and one way to time them. AddRoots takes the component types as a parameter pack and adds one of each to every root entity, so the combined scene is AddRoots with Mover, Spinner and Marker and a count of 1000. The components go on in the same order as today and the entities keep the names Entity0 to Entity999. An empty pack gives bare entities, which is why the local reference is marked maybe_unused.

TimeFrames holds the timing part: one Tick before the loop for the starts, then one Tick per iteration, both with the same step of one sixtieth of a second. It takes the item count from CountEntities after the loop, when timing has ended. For the existing benchmark that count is 1000, so over 500 iterations both the present calculation and the new one report 500000 items. The name BM_SceneFrame1000Entities stays as well, so saved results still line up.

BM_SceneFrameBareEntities is the floor, and BM_SceneFrameOf times a scene with a single component type. I register the latter for Mover, Spinner and Marker. All of these run at 100, 1000 and 10000 entities, which a range multiplier of 10 produces from those bounds. Three sizes show whether a cost grows with the scene or is fixed per frame; one size cannot. The Marker figures should stay close to the bare ones at every size, and the Marker comment now names that comparison.

BM_SceneFrameChains covers the hierarchy. It keeps the total at 1000 entities and varies only the chain length, so the number of Movers and ParentReaders is the same in each run. With a length of 10, entities 0 to 9 form the first chain and entity 10 starts the next one as a root, because 10 % 10 is 0. That gives 100 chains and 900 parent reads per frame. With a length of 100 there are 10 chains and 990 reads.

A length of 1 is the control: i % 1 is always 0, so each entity is a root, and ParentReader runs but finds no parent. The step from 1 to 10 therefore shows mostly what reading a moving parent costs. The step from 10 to 100 changes the number of reads by only a tenth, so a large difference there would point to a cost that grows with depth. All three lengths divide 1000, so no run ends in a shorter chain.

I considered a single benchmark that takes a component mix as a numeric argument, but the results would then be labelled with numbers that need decoding. Template registration puts the type in the benchmark's name, which is what someone scanning the output needs. I also leave out a hard failure when Marker costs more than the floor. Timings vary between machines and runs, so a threshold in this program would either be too loose to help or fail at random. Setting the results side by side is enough.

A benchmark has no assertion to pin this down, so the check is to build it and run the frame group. The listing should have the old name unchanged, four families with three sizes each, and the chains at 1, 10 and 100. I expect the 10000-entity runs to take longer to set up, but that setup is not timed. The one new header is cstdint, for the count type used in the shared code, and the opening comment now says how the frame is broken down.

@@ -1,4 +1,5 @@
-// Frame, instantiation and scene loading costs of the engine's scene.
+// Frame, instantiation and scene loading costs of the engine's scene. The frame is timed as a whole and by
+// its parts: bare entities, each component type alone, and chains of entities that read their parents.
 
 #include "engine/analytics/MemoryAnalytics.h"
 #include "engine/content/ContentLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 
 namespace
 {
-// A typical small behaviour: moves its entity and reads its parent's transform each frame.
+// A typical small behaviour: moves its entity each frame.
 class Mover : public engine::Component
 {
 public:
@@ -30,6 +32,18 @@
     float m_Speed = 1.f;
 };
 
+// Reads its parent's place in the world each frame, once everything has moved.
+class ParentReader : public engine::Component
+{
+public:
+    void LateUpdate() override
+    {
+        if (const engine::Entity* parent = GetEntity().GetParent())
+            m_Seen = parent->GetPosition();
+    }
+    engine::Vec3 m_Seen{0.f, 0.f, 0.f};
+};
+
 class Spinner : public engine::Component
 {
 public:
@@ -37,7 +51,8 @@
     float m_Angle = 0.f;
 };
 
-// A component with no per-frame step: it must cost nothing per frame.
+// A component with no per-frame step: it must cost nothing per frame, so BM_SceneFrameOf<Marker> should
+// stay close to BM_SceneFrameBareEntities.
 class Marker : public engine::Component
 {
 public:
@@ -50,22 +65,74 @@
     engine::Handle<engine::Entity> m_Target;
 };
 
+constexpr float c_FrameSeconds = 1.f / 60.f;
+
+// Adds _Count root entities, each with one component of every type T (no type: bare entities).
+template <class... T> void AddRoots(engine::Scene& _Scene, std::int64_t _Count)
+{
+    for (std::int64_t i = 0; i < _Count; ++i)
+    {
+        [[maybe_unused]] engine::Entity& entity = _Scene.CreateEntity("Entity" + std::to_string(i));
+        (entity.AddComponent<T>(), ...);
+    }
+}
+
+// Times the frames of a scene that is already filled; each of its entities counts as one item.
+void TimeFrames(benchmark::State& _State, engine::Scene& _Scene)
+{
+    _Scene.Tick(c_FrameSeconds); // starts
+    for (auto _ : _State)
+        _Scene.Tick(c_FrameSeconds);
+    _State.SetItemsProcessed(_State.iterations() * static_cast<std::int64_t>(_Scene.CountEntities()));
+}
+
 void BM_SceneFrame1000Entities(benchmark::State& _State)
 {
     engine::Scene scene;
-    for (int i = 0; i < 1000; ++i)
-    {
-        engine::Entity& entity = scene.CreateEntity("Entity" + std::to_string(i));
+    AddRoots<Mover, Spinner, Marker>(scene, 1000);
+    TimeFrames(_State, scene);
+}
+BENCHMARK(BM_SceneFrame1000Entities);
+
+// The floor of a frame: entities with nothing to step.
+void BM_SceneFrameBareEntities(benchmark::State& _State)
+{
+    engine::Scene scene;
+    AddRoots<>(scene, _State.range(0));
+    TimeFrames(_State, scene);
+}
+BENCHMARK(BM_SceneFrameBareEntities)->RangeMultiplier(10)->Range(100, 10000);
+
+// One component type alone: what it costs is the difference to the bare entities.
+template <class T> void BM_SceneFrameOf(benchmark::State& _State)
+{
+    engine::Scene scene;
+    AddRoots<T>(scene, _State.range(0));
+    TimeFrames(_State, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneFrameOf, Mover)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_TEMPLATE(BM_SceneFrameOf, Spinner)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_TEMPLATE(BM_SceneFrameOf, Marker)->RangeMultiplier(10)->Range(100, 10000);
+
+// 1000 entities in chains of the given length, each entity the parent of the next. All of them move, and
+// all but the first of each chain read their parent. A length of 1 has no parent to read.
+void BM_SceneFrameChains(benchmark::State& _State)
+{
+    const std::int64_t length = _State.range(0);
+    engine::Scene scene;
+    engine::Entity* parent = nullptr;
+    for (std::int64_t i = 0; i < 1000; ++i)
+    {
+        if (i % length == 0)
+            parent = nullptr;
+        engine::Entity& entity = scene.CreateEntity("Entity" + std::to_string(i), parent);
         entity.AddComponent<Mover>();
-        entity.AddComponent<Spinner>();
-        entity.AddComponent<Marker>();
-    }
-    scene.Tick(1.f / 60.f); // starts
-    for (auto _ : _State)
-        scene.Tick(1.f / 60.f);
-    _State.SetItemsProcessed(_State.iterations() * 1000);
-}
-BENCHMARK(BM_SceneFrame1000Entities);
+        entity.AddComponent<ParentReader>();
+        parent = &entity;
+    }
+    TimeFrames(_State, scene);
+}
+BENCHMARK(BM_SceneFrameChains)->Arg(1)->Arg(10)->Arg(100);
 
 // A content folder of its own in the temporary folder, with the two templates below.
 std::filesystem::path WriteTemplates()
